The link tests leave part of the executor's contract unchecked. They show that an abandoned task is not resumed, but not what becomes of its library call. Nothing checks withdraw() directly either. A call still waiting in the queue should be shown never to run once it is withdrawn or its task is abandoned, while its neighbours still run in order. A call already under way should be shown to refuse withdrawal and to run to its end, with its result dropped. This matters because a stray call, or one cut short, would reach the analyzer unnoticed.

The LinkCall test already covers abandonment, but it only looks at the task's side. Its last checks are that resumed is false and that result is 0. Both follow as soon as the resume token is abandoned, whether or not the library call itself ran. The header promises more: a call that has not started is withdrawn, and one under way runs to its end with its result dropped. Neither half of that promise is pinned down by those two checks.

The cause lies in awaitCall. It builds its own lambda, which returns 42 and leaves no trace of having run. With that fixed lambda, the test cannot count executions, and it cannot hold a call open while its task is abandoned. So the first need is for the caller to supply the function that the link runs.

Take the existing abandoned case as an example. Suppose LinkCall's destructor stopped calling withdraw. The blocker would be released, the abandoned call would then run and produce 42, and its done function would find an abandoned token and do nothing. The present checks would see resumed as false and result as 0, and would pass. With a counter in the call, the same fault gives a count of 2: one from the first half of the test, where the task completes, and one from the abandoned call. The expected count is 1, so the fault becomes visible.

I give awaitCall a std::function parameter taken by value, and hand that named parameter to LinkCall. By value matters because a coroutine's parameters live in its frame, and task.h asks for exactly that. It also warns that GCC 12 destroys a class-type temporary twice when it is created inside a co_await, and a lambda turned into a std::function is one of its examples. A named parameter keeps a capturing lambda clear of that. The alternative is a second coroutine with a blocking lambda of its own, but it would duplicate the helper and still leave the first one unable to count.

The counter is a std::atomic<int>, because the link thread increments it and the test thread reads it. I declare it before the LinkThread, so that it outlives the thread if an assertion ends the test early. The final check comes after waitIdle, so a call wrongly left in the queue has had its chance to run by then. The comment above that wait speaks of the link finishing with the abandoned call, which reads wrongly next to a check that this call never runs. I reword it to say that the wait gives the call time to run if it is still queued.

Going through LinkCall alone is not enough, because its destructor ignores what withdraw returns. A direct LinkThread test can check the return value in both states. I submit three calls: the first signals that it has started and then blocks, and the other two wait behind it. Once the first is known to be running, withdrawing it must return false, and withdrawing the second must return true. After the release, both the calls that ran and the done functions that ran must be 0 and 2, in that order. If the second call were left in the queue, both vectors would hold 0, 1, 2. If the third were lost as well, the wait would time out.

Waiting for the start signal is essential there. Without it, the link thread might not have picked up the first call yet, withdraw could rightly return true, and the test would depend on timing. For the end of the test I wait until the last done function recorded is number 2 and do not count to two entries. A wrongly kept second call then shows up as an extra element in the vectors, and by that point no call is left to write to ran.

The case of a call under way needs a test of its own. The task is spawned, the test waits until its call is running, and the scope is then destroyed while the call blocks. After the release, the call must reach its last statement, while resumed stays false and result stays 0 even though the call returns 42. That separates a result that was dropped from one that was never produced.

To know when to look, I submit an empty call after the abandoned one and wait for its done function. Calls run in order and their done functions arrive in the same order, so whatever the abandoned call posted has been handled before the marker arrives. A sleep would be slower and would prove less.

All of these expectations come from the contract stated in link_executor.h, so they should hold for the program as it stands. I leave out withdrawing the same job twice, because the header does not spell out that answer. The opening comment of the test file lists what is covered, so it should mention both fates of a call as well.

@@ -1,6 +1,7 @@
 // The link thread: library calls run one at a time, in order, off the GUI
 // thread; their results come back through the GUI thread's queue; a task
-// abandoned meanwhile is not resumed.
+// abandoned meanwhile is not resumed; a call taken back before it starts never
+// runs, and one under way runs to its end.
 #include "link_executor.h"
 
 #include "manual_dispatcher.h"
@@ -113,21 +114,56 @@
     EXPECT_EQ(started.load(), 1);
 }
 
+TEST(LinkThread, WithdrawTakesBackOnlyACallThatHasNotStarted) {
+    LinkRig rig;
+    std::promise<void> running;
+    std::vector<int> ran;      // written by the link thread, in call order
+    std::vector<int> doneRan;  // written by the GUI thread
+    LinkThread link(rig.unused, rig.gui);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    const auto first = link.submit(
+        [&, released](LibraryBinding&) {
+            running.set_value();
+            released.wait();
+            ran.push_back(0);
+        },
+        [&] { doneRan.push_back(0); });
+    const auto second = link.submit([&](LibraryBinding&) { ran.push_back(1); }, [&] { doneRan.push_back(1); });
+    link.submit([&](LibraryBinding&) { ran.push_back(2); }, [&] { doneRan.push_back(2); });
+    // Until the first call has started, it could rightly be withdrawn too.
+    running.get_future().wait();
+    EXPECT_FALSE(link.withdraw(first));
+    EXPECT_TRUE(link.withdraw(second));
+    release.set_value();
+    ASSERT_TRUE(rig.gui.runUntil([&] { return !doneRan.empty() && doneRan.back() == 2; }));
+    const std::vector<int> expected {0, 2};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(doneRan, expected);
+}
+
 // Both results are references held in the coroutine, so the variables must outlive the task.
 // `resumed` is set after the co_await and stays false if the task is destroyed while it waits.
-Task<> awaitCall(LinkExecutor& link, int& result, bool& resumed) {
-    result = co_await LinkCall<int>(link, [](LibraryBinding&) { return 42; });
+// `call` is what the link runs; it is taken by value so that it lives in the coroutine.
+Task<> awaitCall(LinkExecutor& link, std::function<int(LibraryBinding&)> call, int& result,
+                 bool& resumed) {
+    result = co_await LinkCall<int>(link, call);
     resumed = true;
 }
 
 TEST(LinkCall, ResumesTheTaskWithTheResultOrNotAtAllWhenAbandoned) {
     LinkRig rig;
+    std::atomic<int> calls {0};
+    const auto call = [&calls](LibraryBinding&) {
+        ++calls;
+        return 42;
+    };
     LinkThread link(rig.unused, rig.gui);
     int result = 0;
     bool resumed = false;
     {
         TaskScope scope;
-        scope.spawn(awaitCall(link, result, resumed));
+        scope.spawn(awaitCall(link, call, result, resumed));
         EXPECT_EQ(scope.size(), 1u);
         ASSERT_TRUE(rig.gui.runUntil([&] { return resumed; }));
         EXPECT_EQ(result, 42);
@@ -145,17 +181,48 @@
     link.submit([released](LibraryBinding&) { released.wait(); }, [&] { blockerDone = true; });
     {
         TaskScope scope;
-        scope.spawn(awaitCall(link, result, resumed));
+        scope.spawn(awaitCall(link, call, result, resumed));
     }
     release.set_value();
     ASSERT_TRUE(rig.gui.runUntil([&] { return blockerDone; }));
-    // Lets the link finish with the abandoned call too, and the line below runs whatever it
+    // Gives the abandoned call time to run if it is still queued. The line below runs whatever it
     // posted. Checked earlier, the expectations could pass merely because the result was still on
     // its way.
     EXPECT_TRUE(link.waitIdle(1s));
     rig.gui.runPending();
     EXPECT_FALSE(resumed);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls.load(), 1) << "a call abandoned in the queue never runs";
+}
+
+TEST(LinkCall, ACallUnderWayRunsToItsEndWhenItsTaskIsAbandoned) {
+    LinkRig rig;
+    std::promise<void> running;
+    std::atomic<bool> callEnded {false};
+    LinkThread link(rig.unused, rig.gui);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    int result = 0;
+    bool resumed = false;
+    {
+        TaskScope scope;
+        const auto call = [&, released](LibraryBinding&) {
+            running.set_value();
+            released.wait();
+            callEnded = true;
+            return 42;
+        };
+        scope.spawn(awaitCall(link, call, result, resumed));
+        running.get_future().wait();
+    }
+    release.set_value();
+    // Done callbacks come in call order, so this one follows whatever the abandoned call posted.
+    bool markerDone = false;
+    link.submit([](LibraryBinding&) {}, [&] { markerDone = true; });
+    ASSERT_TRUE(rig.gui.runUntil([&] { return markerDone; }));
+    EXPECT_TRUE(callEnded.load());
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
